Overwriting a file with WriteWholeFile empties it before anyone knows whether the new content fits. On a full disk or an exhausted quota the caller gets an error, but the old content is already gone. Where the filesystem can set space aside in advance, a write that cannot fit should fail before any data is written. An overwritten file then keeps its old content, and a name that did not exist before is not left behind. The synced writers should refuse just as early. Filesystems without such support, and targets such as devices and pipes, must keep working as they do now.

WriteWholeFile opens its target with O_TRUNC, so the old content is lost at the open, before a single byte of `data` is written. The write loop then runs until everything is out or write fails. If the disk is full, the loop returns false with the errno, and what stays under the real name is whatever prefix happened to fit. The comment above the function admits to the partial file.

Many causes of a failed write cannot be foreseen, but lack of space is different. The size of `data` is known before the open, and Linux has a call that asks the filesystem for that much space: fallocate. With FALLOC_FL_KEEP_SIZE it allocates blocks without changing the file's size or content. That makes it suitable for asking while the old content is still in place.

Take an existing file of 4096 bytes, a `data` of 1048576 bytes and a disk with about 65536 bytes free. Today the open empties the file, the loop writes roughly the free space plus the 4096 bytes just released, and write fails with ENOSPC. The caller gets false and a broken file. With the reservation first, fallocate fails with ENOSPC, the file is closed, and the caller gets false with the same error code while the 4096 old bytes are still there.

For this to work O_TRUNC has to leave the open, and the truncation becomes an explicit ftruncate to 0 after the reservation succeeds. I considered leaving the old bytes in place, writing over them and cutting the tail at the end, because that would hold on to the reserved blocks. But a process killed in the middle would then leave new bytes followed by old ones, at a believable length. Truncating to 0 keeps today's intermediate state, a plain prefix of the new content.

The price is that truncating an existing file gives its reservation back. For an overwrite the reservation is therefore a check and not a guarantee: another process can take the space between the ftruncate and the last write. In that case the result is a partial file, as it is now, and the comment on WriteWholeFile should keep saying so. A file that this call has just created needs no truncation, so it keeps its blocks until they are written.

A refused write should also not leave an empty file under a name that did not exist before. To know whether the name is new, I open with O_EXCL first and fall back to a plain O_CREAT open when that fails. The fallback runs for any errno, not just EEXIST, so the error a caller sees comes from an open that differs from the present one only in lacking O_TRUNC. Only a file from the first open is unlinked after a refusal. A dangling link goes through the fallback, because O_EXCL refuses it, and its target is still created as before.

Not every fallocate failure means a lack of space. EOPNOTSUPP only says that the filesystem has no such operation, and refusing the write then would break something that works today. So ReserveSpace reports only ENOSPC, EDQUOT and EFBIG, retries on EINTR, and treats any other errno as no answer. The write loop then finds out for itself, as it does now. I prefer this to posix_fallocate, because the C library may emulate that one by writing into the file when the filesystem lacks support.

A failed fallocate may have allocated part of the range before it ran out. Because the size is kept, those blocks would sit beyond the end of a file that is supposed to be untouched, on a disk that is already full. ftruncate to the size fstat reported hands them back without changing the content. Its result does not matter, since the call already has a failure to report, so I store it in a [[maybe_unused]] variable to avoid an unused-result warning.

Targets that are not regular files need care. O_TRUNC has no effect on a FIFO or a character device, but ftruncate fails on them, so a careless translation would turn a working write to /dev/null into an error. Both the reservation and the truncation therefore look at the file type with fstat and do nothing unless it is S_ISREG. Empty `data` skips the reservation too, because fallocate rejects a length of 0 with EINVAL. The truncation still runs in that case, so writing an empty string over an existing file still empties it.

The synced writers share WriteSyncedAndClose, so putting the reservation at its start covers both WriteNewFileSynced and ReplaceFileIn. There the file is always a new one and is never truncated, so the reserved blocks stay with it until they are written. Their failure handling already fits: a refusal skips the writing and the fsync, falls through to the common close, and comes back as an errno that makes the caller remove the file. The comment in WriteNewFileSynced speaks only of a partial file, and the file may now be empty as well, so I mend that wording.

The tool that edits the configuration writes its partial file through WriteNewFileSynced, and the service publishes its status through ReplaceFileIn. For both, the outcome on success stays the same. The extra cost is one fstat and one fallocate per write, which should be small next to the fsync these paths already pay for.

WriteWholeFile and WriteSyncedAndClose each carry their own write loop, and the two handle EINTR in different shapes. Since both now need the same order of reserving and then writing, I move the loop into one WriteAll that returns 0 or the errno. WriteWholeFile still closes the descriptor itself after a failed write and still treats a failing close as an error.

One kind of filesystem deserves a thought: one that compresses data or shares blocks between files. Its answer to fallocate can be too strict or too generous, so a write that would just have fitted after compression may be refused, or one that passes may still run out. I accept that, because the first case leaves the old content intact and the second is no worse than the present behaviour.

A test can pin the ordinary cases without a full disk. Writing "ab" over a 10-byte file must leave exactly 2 bytes, which shows that the explicit truncation replaces O_TRUNC. An empty string over the same file must leave 0 bytes, /dev/null must accept a write, and /dev/full must still fail with ENOSPC. The refusal itself needs a small tmpfs or a quota: a file there should keep its old content after an oversized write, and an oversized write to a fresh name should leave no entry.

@@ -3,7 +3,9 @@
  * descriptors. The listings share ReadEntries and differ in whether links are followed. The
  * writers differ in strength: WriteWholeFile overwrites in place, WriteNewFileSynced refuses an
  * existing name and flushes, and ReplaceFileIn flushes a temporary file and renames it over the
- * target. Syncing a file does not cover its folder's entry, which is what SyncFolder flushes.
+ * target. All of them ask the filesystem for the space first, so that data which cannot fit is
+ * refused before a byte of it is written; a filesystem that cannot answer is simply written to.
+ * Syncing a file does not cover its folder's entry, which is what SyncFolder flushes.
  */
 #include "platform/FileSystem.h"
 
@@ -197,26 +199,82 @@
   return true;
 }
 
-// Truncates the existing file first and does not flush to disk, so a failure midway leaves a
-// partial file under the real name.
-bool WriteWholeFile(const std::string& path, const std::string& data, Error* error) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (error) *error = SystemError(errno);
-    return false;
-  }
+namespace {
+
+// Sets disk space aside for the first `bytes` bytes of `fd`, leaving its size and content alone.
+// 0, or the errno when the filesystem says that they cannot fit. Anything that cannot answer, such
+// as a device, a FIFO or a filesystem without reservations, gives 0: the write itself will tell.
+int ReserveSpace(int fd, size_t bytes) {
+  struct stat st{};
+  // fallocate refuses a length of 0, and empty data needs no space anyway.
+  if (bytes == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  int result = 0;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int failure = errno;
+  if (failure != ENOSPC && failure != EDQUOT && failure != EFBIG) return 0;
+  // A part may have been set aside before the space ran out. Truncating to the present size gives
+  // back the blocks beyond the end; the refusal is reported whether or not that works.
+  [[maybe_unused]] const int released = ftruncate(fd, st.st_size);
+  return failure;
+}
+
+// Empties `fd` as O_TRUNC would: a regular file loses its content, while a device or FIFO, which
+// ftruncate refuses, is left as it is. 0 or the errno.
+int TruncateToEmpty(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  return ftruncate(fd, 0) == 0 ? 0 : errno;
+}
+
+// Writes all of `data` at the position of `fd`, which stays open: 0 or the errno of the failure.
+int WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
+      // Nothing was written: try the same bytes again.
       if (errno == EINTR) continue;
-      int e = errno;
-      close(fd);
-      if (error) *error = SystemError(e);
-      return false;
+      return errno;
     }
     done += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+}  // namespace
+
+// Asks for the space before it truncates, so data that the filesystem refuses leaves the old
+// content alone. It does not flush to disk, and truncating gives the space of an existing file
+// back, so a failure after that point still leaves a partial file under the real name.
+bool WriteWholeFile(const std::string& path, const std::string& data, Error* error) {
+  // An open that must create tells whether the file is this call's own. Whatever makes it fail,
+  // the second open decides, and its error is the one reported.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const bool created = fd >= 0;
+  if (!created) fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    if (error) *error = SystemError(errno);
+    return false;
+  }
+  if (int refused = ReserveSpace(fd, data.size()); refused != 0) {
+    close(fd);
+    // Nothing was written: an existing file keeps its content, and a new name goes away again.
+    if (created) unlink(path.c_str());
+    if (error) *error = SystemError(refused);
+    return false;
+  }
+  // A file just created is empty already, and truncating it would only give its space back.
+  int failure = created ? 0 : TruncateToEmpty(fd);
+  if (failure == 0) failure = WriteAll(fd, data);
+  if (failure != 0) {
+    close(fd);
+    if (error) *error = SystemError(failure);
+    return false;
+  }
   if (close(fd) != 0) {
     if (error) *error = SystemError(errno);
     return false;
@@ -226,18 +284,13 @@
 
 namespace {
 
-// Writes all of `data` to the new file `fd`, flushes and closes it: 0 or
-// the errno of the first failure.
+// Sets the space for `data` aside, writes all of it to the new file `fd`,
+// flushes and closes it: 0 or the errno of the first failure. When the space
+// is refused, the file is closed still empty.
 int WriteSyncedAndClose(int fd, const std::string& data) {
-  int failure = 0;
-  size_t done = 0;
-  while (done < data.size() && failure == 0) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    // An interrupted write sets neither failure nor done, so the loop simply tries the same bytes
-    // again.
-    if (n < 0 && errno != EINTR) failure = errno;
-    if (n > 0) done += static_cast<size_t>(n);
-  }
+  // The file is new and never truncated, so the space stays with it until it is written.
+  int failure = ReserveSpace(fd, data.size());
+  if (failure == 0) failure = WriteAll(fd, data);
   if (failure == 0 && fsync(fd) != 0) failure = errno;
   // Closes on every path, so callers must not close fd again; a close error counts only when
   // nothing failed earlier.
@@ -254,8 +307,8 @@
     return false;
   }
   if (int failure = WriteSyncedAndClose(fd, data); failure != 0) {
-    // O_EXCL proved that this call created the file, so removing the partial one cannot delete
-    // somebody's earlier file.
+    // O_EXCL proved that this call created the file, so removing the empty or partial one cannot
+    // delete somebody's earlier file.
     unlink(path.c_str());
     if (error) *error = SystemError(failure);
     return false;
